The bundle fuzz target checks the import merge almost entirely through the counts that the merge reports about itself. A merge that counts a server as updated but leaves the old record in place, overwrites a saved snippet, or adds a folder again on the second pass goes unnoticed, although the comment says that merging again adds nothing. The target should check the merged configuration itself: servers match the bundle's records, a saved folder and snippet survive untouched, and a second merge leaves the whole configuration as it was. Correct merges must still pass.

The content path prepares a configuration with one server, merges the parsed bundle into it, and then checks two sums. `counts.added + counts.updated` must equal the number of bundle servers, and `config.servers.size()` must equal `1 + counts.added`. After the second merge it checks `again.added` and `again.updated`. Apart from that one size, every value comes from the merge's own report, so the harness believes the function it is supposed to test.

The comment before the second merge says that merging the same bundle again adds nothing, but the condition after it covers only server counters. Folders and snippets are part of the configuration too, and nothing there looks at them. The configuration also starts without a folder or a snippet, so the rule that a saved one stays as it is never has a saved entry to apply to on the first pass.

The merge's documented contract gives me what to expect: a server of the same id is replaced whole, while a folder of the same name and a snippet of the same id stay as they are. I want the harness to state those rules against the resulting `Config`. I prefer that to further conditions on the counters or on the `replaced` list, because a report can be consistent with itself while the data is wrong.

For servers I add `check_servers`. It maps each id to the bundle's last record of that id, then walks the merged servers and compares each one with its record. A server whose id is not in the map must equal `existing`, which is the normal case when the bundle has no servers and the saved id is "x". Each matched record is erased from the map, and the map must end up empty, so a bundle server that never reached the configuration is also caught.

The `keyRef` field needs care, because the merge may point it at an imported file. The contract matches on the trimmed text, and I do not want to guess which characters count as white space. So I accept a `keyRef` that differs from the record's only if the record had one and the new value is one of the values in `refs`. The record's value is then put into the local copy, so that all the other fields are compared exactly.

For the other two lists I seed a folder and a snippet that take the name and the id of the bundle's first entry, in the same way as `existing` takes the first server's id. The snippet's name and body are both "local", so an overwrite normally shows. After the merge there must be exactly one folder of that name, exactly one snippet of that id, and that snippet must equal the saved one. For the second merge I copy the configuration beforehand and compare the whole of it afterwards, since `Config` already has an equality operator.

Take a bundle with one server, id "a", name "web", and a merge that reports one update but leaves the record alone. Today the sum is 0 + 1, the size is 1, and the second pass reports 0 added and 1 updated, so the input passes. With `check_servers`, the server named "local" is compared with the record named "web" and the target aborts. Similarly, if the second merge appended the folder "Work" again, `again.added` would still be 0 and today's condition would hold, whereas the comparison with the copy fails.

Repeated ids must not cause a false alarm. If the bundle holds id "a" twice, with hosts "h1" and "h2", a correct merge into the saved "a" reports two updates and ends at "h2", which is the record that the map keeps. The second merge passes through "h1" and ends at "h2" again, so the configuration still equals the copy. This is why I compare final states and do not require the second merge's `replaced` list to be empty. An empty id needs no special treatment, because it is an ordinary key in the map.

The existing conditions all stay, since they still tie the counters to the sizes. The new code uses range algorithms, so `<algorithm>` is needed, and I include `<string>` and `<unordered_map>` directly because the helper names both types. The seeds worth having are a bundle with a repeated server id, one with a `keyRef` that an imported key stands for, and one without servers, so that the main branches of the new check are reached early.

@@ -2,10 +2,13 @@
 // The import's reading side. First byte even: the rest is a decrypted bundle text, read and, when
 // it reads, merged into a configuration. Odd: the rest is a whole export file, checked and opened
 // with a key derived once (a new derivation per input would make the run crawl).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "bundle/bundle_format.h"
 #include "bundle/bundle_keys.h"
@@ -23,6 +26,31 @@
     }();
     if (!derived) std::abort();
     return key;
+}
+
+// Every merged server is the bundle's last record of its id, taken whole; only its keyRef may
+// differ, and then it names an imported key file. A server the bundle does not hold is as saved.
+void check_servers(const ql::Config& config, const ql::Bundle& bundle, const ql::Server& existing,
+                   const std::unordered_map<std::string, std::string>& refs) {
+    std::unordered_map<std::string, const ql::Server*> records;
+    for (const auto& server : bundle.servers) records[server.id] = &server;
+    for (auto server : config.servers) {
+        const auto record = records.find(server.id);
+        if (record == records.end()) {
+            if (server != existing) std::abort();
+            continue;
+        }
+        const ql::Server& expected = *record->second;
+        if (server.keyRef != expected.keyRef) {
+            const bool imported = std::ranges::any_of(
+                refs, [&](const auto& ref) { return server.keyRef == ref.second; });
+            if (!expected.keyRef || !imported) std::abort();
+            server.keyRef = expected.keyRef;
+        }
+        if (server != expected) std::abort();
+        records.erase(record);
+    }
+    if (!records.empty()) std::abort();
 }
 
 void content_path(std::string_view text) {
@@ -43,12 +71,26 @@
     existing.id = bundle->servers.empty() ? "x" : bundle->servers.front().id;
     existing.name = "local";
     config.servers.push_back(existing);
+    // A saved folder and snippet that the bundle holds too must stay as they are.
+    ql::Folder folder;
+    folder.name = bundle->folders.empty() ? "x" : bundle->folders.front().name;
+    config.folders.push_back(folder);
+    ql::Snippet snippet;
+    snippet.id = bundle->snippets.empty() ? "x" : bundle->snippets.front().id;
+    snippet.name = snippet.body = "local";
+    config.snippets.push_back(snippet);
     const auto counts = ql::merge_bundle_config(config, *bundle, refs);
     if (counts.added + counts.updated != bundle->servers.size()) std::abort();
     if (config.servers.size() != 1 + counts.added) std::abort();
-    // Merging the same bundle again adds nothing.
+    check_servers(config, *bundle, existing, refs);
+    if (std::ranges::count(config.folders, folder) != 1) std::abort();
+    if (std::ranges::count(config.snippets, snippet.id, &ql::Snippet::id) != 1) std::abort();
+    if (std::ranges::count(config.snippets, snippet) != 1) std::abort();
+    // Merging the same bundle again adds nothing and leaves the whole configuration as it is.
+    const ql::Config merged = config;
     const auto again = ql::merge_bundle_config(config, *bundle, refs);
     if (again.added != 0 || again.updated != bundle->servers.size()) std::abort();
+    if (config != merged) std::abort();
 }
 
 void container_path(std::string_view file) {
